The relay copies every connection on one thread, and its writes wait until the receiving end takes the bytes. If one client or the server stops reading, that wait stalls the other connections too, and the destructor can hang instead of finishing within the promised 20 ms poll timeout. A test with a slow reader then tells us nothing about the driver.

A peer that has stopped reading should delay only its own connection, with a bounded amount of its data kept in the relay. Byte counts, holds and cuts must keep their present meaning, and the bytes before a cut must still reach the client.

The thread handles each readable socket by calling recv and then writeAll on the opposite socket. writeAll loops over a blocking send until all n bytes are out, and the sockets are never made non-blocking. When the receiving end stops reading and its kernel buffers are full, send waits inside that loop. Nothing else in run() happens during the wait: no poll, no other pair, and no look at m_stop.

This contradicts the comment at the top, which says the destructor stops the thread within one 20 ms poll timeout. That holds only while the thread keeps coming back to poll. A client that keeps its socket open without reading can keep the thread in send indefinitely, and the destructor waits with it. The same happens towards a server that has stopped reading, which is a likely state for a relay meant to imitate hung servers.

The smallest remedy is to let writeAll wait in short steps and give up once m_stop is set. It would cure the destructor, but a stalled client would still block the other pairs. Another thread per direction would separate the pairs, but the budget and message checks would then run concurrently, although they are written for one thread. I prefer to keep the single thread and make sending part of what poll waits for.

So sendSome replaces writeAll. It sends with MSG_DONTWAIT, stops at EAGAIN, and erases what the kernel took from the vector it was given. Any other failure still returns false. Each Pair gets two such vectors in unsent, indexed by the side the bytes were read from. A side is not read again while its vector holds anything, so each direction keeps at most one recv chunk, and a sender that outruns its reader still fills the kernel buffers and feels the back pressure.

Suppose the server delivers a chunk of 65536 bytes and the client's socket takes 20000 of them. Today the next send waits for room for the other 45536, and every pair waits with it. With sendSome, those 45536 bytes stay in unsent[1], the client is polled for POLLOUT, and the loop moves on to the next pair. The server socket of that pair is not read until the 45536 bytes are gone, while bytes from the client can still travel the other way.

Cuts need care, because today the pair is closed right after a write that has finished. Take cutAfter(100) and a server chunk of 150 bytes: left is 100, so forward is 100 and ok becomes false. If the kernel takes all 100 bytes, the pair is closed in the same pass, as now. If it takes only 40, closing at once would lose 60 bytes that the budget promised the client. The closing flag therefore keeps the pair until unsent[1] is empty, with no further reads on either socket. Client bytes still queued for the server are dropped at that point, so that a server that does not read cannot delay the cut.

End of file and receive errors take the same path with forward at 0. The side was read only because its vector was empty, so nothing is left to deliver in that direction and the pair closes immediately. Bytes still waiting for the side that ended are dropped. One effect is that a client which shuts down only its sending half while it is behind on reading loses the queued remainder of a chunk, which the blocking write would have finished first. Both versions close the pair on that end of file anyway, so I accept this.

The poll set needs one precaution. poll reports POLLHUP and POLLERR even when no events are requested, so a reset socket that we neither read nor write would make poll return at once, over and over. That is the state of a sender whose chunk is waiting for the other end, so its entry gets the fd -1, which poll ignores, and the index order stays intact. A held server with nothing waiting keeps its real fd and no POLLIN, so hang-ups on it are still noticed as they are now.

The byte accounting stays where it is. m_served grows by forward when the chunk is read, ahead of the write, and the hold threshold is compared at the same point, so served() and holdAfter() see the same numbers for the same chunks. KDataDriverTest uses both holdAfter(4 << 20) and cutAfter(bytes / 2), so these meanings matter. A chunk that was already read when a hold begins still goes out to the client, just as the blocking write would have completed it.

A test should open two connections, leave one unread while the server sends more than the buffers hold, and check that the other still gets its full answer. A second should destroy the relay in that state and expect a prompt return. A third should cut inside a large chunk with a slow client and count exactly the budgeted bytes before the connection ends.

@@ -4,7 +4,9 @@
  * every client/server socket pair and copies bytes each way. The control calls only set atomics,
  * and the thread reads them on its next pass: a byte budget for server data, a point after which
  * server sockets stop being polled, and a message whose answer is dropped. The destructor stops
- * the thread within one 20 ms poll timeout.
+ * the thread within one 20 ms poll timeout. Writes do not wait for a peer that has stopped reading:
+ * what it has not taken, at most one 64 KiB read each way, is kept with its pair and sent when the
+ * socket has room, so that the other pairs go on.
  */
 #include "plugin_clickhouse/test/CuttingRelay.h"
 
@@ -32,18 +34,23 @@
     return a;
 }
 
-// Loops because send may write less than asked. MSG_NOSIGNAL turns a write to a closed peer into a
-// false return instead of SIGPIPE. With n = 0 it returns true without sending, which a cut that
-// forwards nothing relies on.
-bool writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+// Sends what the kernel takes without waiting and removes it from `unsent`; the caller polls for
+// POLLOUT to send the rest. MSG_NOSIGNAL turns a write to a closed peer into a false return instead
+// of SIGPIPE.
+bool sendSome(int fd, std::vector<char>& unsent) {
+    size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t w = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            break;
+        }
         if (w <= 0) {
             return false;
         }
-        p += w;
-        n -= size_t(w);
-    }
+        sent += size_t(w);
+    }
+    unsent.erase(unsent.begin(), unsent.begin() + long(sent));
     return true;
 }
 
@@ -104,6 +111,9 @@
         uint64_t countedSince = 0;  // the cutTheAnswerTo() call its messages are counted from
         uint64_t messages = 0;
         bool clientLast = false;  // the last bytes relayed came from the client
+        bool closing = false;     // cut: closed once the client has what is left for it
+        // Read from the client (0) or the server (1), and not yet taken by the other end.
+        std::vector<char> unsent[2]{};
     };
     std::vector<Pair> pairs;
     std::vector<char> buf(1 << 16);
@@ -112,10 +122,18 @@
         // revents lookup below depends on this order.
         std::vector<pollfd> fds{{m_listener, POLLIN, 0}};
         for (const auto& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            // While holding, the server socket asks for no events, so its data stays unread in the
-            // kernel; POLLHUP or POLLERR can still be reported.
-            fds.push_back({p.server, short(m_hold ? 0 : POLLIN), 0});
+            for (int side = 0; side < 2; side++) {
+                const bool full = !p.unsent[side].empty();
+                const bool owed = !p.unsent[1 - side].empty();
+                // While holding, the server socket does not ask for input, so its data stays
+                // unread in the kernel; POLLHUP or POLLERR can still be reported.
+                const bool read = !full && !p.closing && !(side && m_hold);
+                // poll skips a negative fd. A reset socket that is neither read nor written would
+                // otherwise end every poll at once.
+                const int fd = side ? p.server : p.client;
+                fds.push_back({full && !owed ? -1 : fd,
+                               short((read ? POLLIN : 0) | (owed ? POLLOUT : 0)), 0});
+            }
         }
         if (::poll(fds.data(), fds.size(), 20) <= 0) {
             continue;
@@ -125,16 +143,26 @@
         std::vector<bool> closed(pairs.size(), false);
         for (size_t i = 0; i < pairs.size(); i++) {
             for (int side = 0; side < 2 && !closed[i]; side++) {
-                if (!(fds[1 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) {
+                Pair& pair = pairs[i];
+                const int from = side ? pair.server : pair.client;
+                const int to = side ? pair.client : pair.server;
+                const short seen = fds[1 + 2 * i + side].revents;
+                // First the bytes that this socket had no room for earlier.
+                std::vector<char>& owed = pair.unsent[1 - side];
+                if (seen != 0 && !owed.empty() &&
+                    (!sendSome(from, owed) || (pair.closing && owed.empty()))) {
+                    closed[i] = true;
                     continue;
                 }
-                const int from = side ? pairs[i].server : pairs[i].client;
-                const int to = side ? pairs[i].client : pairs[i].server;
+                // A side is read again only when the other end has taken its last chunk.
+                if (!(seen & (POLLIN | POLLHUP | POLLERR)) || pair.closing ||
+                    !pair.unsent[side].empty()) {
+                    continue;
+                }
                 // 0 (peer closed) or -1 makes ok false, and that closes both ends of the pair.
                 const ssize_t n = ::recv(from, buf.data(), buf.size(), 0);
                 bool ok = n > 0;
                 size_t forward = ok ? size_t(n) : 0;
-                Pair& pair = pairs[i];
                 // A newer cutTheAnswerTo() makes each pair count its messages from zero again.
                 if (pair.countedSince != m_messagesSince) {
                     pair.countedSince = m_messagesSince;
@@ -180,10 +208,15 @@
                         m_hold = true;
                     }
                 }
-                const bool written = writeAll(to, buf.data(), forward);
-                if (!ok || !written) {
-                    ::close(pairs[i].client);
-                    ::close(pairs[i].server);
+                if (!ok) {
+                    // Nothing more goes back to `from`; the pair lasts until `to` has its bytes.
+                    pair.closing = true;
+                    owed.clear();
+                }
+                std::vector<char>& unsent = pair.unsent[side];
+                unsent.assign(buf.data(), buf.data() + forward);
+                const bool written = sendSome(to, unsent);
+                if (!written || (pair.closing && unsent.empty())) {
                     closed[i] = true;
                 }
             }
@@ -191,6 +224,8 @@
         // Erasing from the back keeps the indices of the pairs not yet looked at valid.
         for (size_t i = pairs.size(); i-- > 0;) {
             if (closed[i]) {
+                ::close(pairs[i].client);
+                ::close(pairs[i].server);
                 pairs.erase(pairs.begin() + long(i));
             }
         }
